The placements list benchmark times a move, a removal and its undo as one figure, so its single ratio cannot tell which kind of edit a long layout makes dearer, and a cheap move can slow down a lot unnoticed. Please also report the move, and the removal with its undo, each as its own 10,000 against 100 ratio, repaint included. These are for information only and set no target, though a filtered run that skips them counts as not measured. The combined ratio keeps its target of 2.0. Each timed move must really change the line.

Today Edit does three things in one pass: it moves line 5, removes line 7 and undoes that removal, and then lets QApplication::processEvents repaint the list. Run times that whole pass, and main compares the 10,000-line time with the 100-line time against a maximum of 2.0. The result is one ratio for two quite different kinds of work. A move rewrites a line in its place, while a removal and its undo take a row out and put it back, which shifts every row after it.

The weakness is that the sum hides its parts. Take invented figures: with 100 lines the move costs 10 microseconds and the removal with its undo 90, and with 10,000 lines they cost 30 and 100. The combined ratio is 130 over 100, or 1.3, which meets the target, although the move has become three times dearer. The opposite case is awkward too: when the combined ratio misses 2.0, nothing in the output says which of the two edits to look at.

I split the pass into Move and RemoveAndUndo on Scene, and Edit calls both in the present order. The combined benchmark therefore goes on measuring the same sequence, and the two new pairs time exactly the code that it is made of. Writing separate copies of the calls inside the new benchmarks would be shorter at first, but the parts could then drift away from the whole they are meant to explain.

The repaint needs a decision. If Move and RemoveAndUndo each called processEvents, the combined pass would repaint twice and its figure would no longer mean what it means today. I put the call in Run instead, after whichever edit it has been given, so every pass of every benchmark ends with one round of event processing. Run receives the edit as a pointer to a member function of Scene, which is enough here because all three edits take no arguments and return nothing. One consequence is that the two separate times need not add up to the combined time, since each of them includes its own repaint.

The pass counter is the less obvious part. Run starts it at 0 on each call, and the scene outlives the call because GLong and GShort keep it. Suppose a one-iteration call moves line 5 to X 200 and the next call starts over: its first move asks for X 200 and Y 300 again. MoveEntry pushes no step when nothing changes, so that pass moves nothing. In the combined figure the removal still gives the pass some work, but in a move-only benchmark with very few iterations it could be the whole measurement.

So the count belongs to the scene and advances only when a move is made. With Moves at 0 the line goes to X 200, and the next move goes to 201 whether or not a new benchmark has started in between. At 49 it is 249, and at 50 it returns to 200, which still differs from the position just before it. The very first move is a real one as well, because the line at index 5 is built as Key6 with X 106. This also gives the combined benchmark a real move in each pass, which is what it was meant to have.

The history stays small in the separate benchmarks too. Consecutive moves of the same line carry the same merge run of 1, so they fold into one undo step. An undone removal stays on the stack only until the next push discards it. The two new pairs can share the existing scenes, since a removal that has been undone leaves the lines as they were and a move touches only line 5. That avoids building a second 10,000-line window.

I give the new ratios no target. RatioTarget already has an Informational flag, under which the ratio is printed and can never count as a missed target. I have no basis for choosing a limit for either part, and a guessed one could fail a run that passes today. The flag does not cover an absent measurement, though: RunAndPrintRatios returns NotMeasured when either benchmark of a pair did not run, informational or not. A filter that selects only the combined pair will therefore end with that status, where today it does not. A full run also takes longer, with six benchmarks instead of two.

To check it, a full brief run should print three ratio lines: the combined one judged against 2.00 and the other two marked as information. It is also worth confirming that the benchmark names in main match the registered functions exactly, because a misspelt name would show up only as "not measured". The comment at the top has to mention the separate figures as well.

@@ -1,7 +1,9 @@
 // The placements list beside a long layout: an edit of one line (a move, a
 // removal and its undo) with the list shown and repainted, in a layout of
 // 10,000 lines against the same edit in one of 100. The list follows the
-// document line by line, so the long layout may cost little more.
+// document line by line, so the long layout may cost little more. The move
+// and the removal with its undo are also measured each on its own, for
+// information: they tell which of the two a change of the ratio comes from.
 #include "BenchRatios.h"
 
 #include "core/editor/LayoutDocument.h"
@@ -20,6 +22,8 @@
     LayoutDocument Document;
     QWidget Window;
     PlacementsPanel* Panel;
+    // Moves made so far, over all the benchmarks that share the scene.
+    int Moves = 0;
 
     explicit Scene(int lines) {
         QStringList text;
@@ -37,35 +41,64 @@
         QApplication::processEvents();
     }
 
-    // One pass: a move of a visible line (merged into one step, so the
-    // history stays small), a removal and its undo, and the repaint.
-    void Edit(int pass) {
-        Document.MoveEntry(5, 200 + pass % 50, 300, 1);
+    // A move of a visible line (merged into one step, so the history stays
+    // small), each time to another place than the last: else it is no edit.
+    void Move() { Document.MoveEntry(5, 200 + Moves++ % 50, 300, 1); }
+
+    // A removal of a visible line and its undo.
+    void RemoveAndUndo() {
         Document.RemoveEntry(7);
         Document.UndoStack()->undo();
-        QApplication::processEvents();
+    }
+
+    void Edit() {
+        Move();
+        RemoveAndUndo();
     }
 };
 
 std::unique_ptr<Scene> GLong, GShort;
 
-void Run(benchmark::State& state, std::unique_ptr<Scene>& scene, int lines) {
+// One pass: the edit and the repaint.
+void Run(benchmark::State& state, std::unique_ptr<Scene>& scene, int lines,
+         void (Scene::*edit)()) {
     if (!scene)
         scene = std::make_unique<Scene>(lines);
-    int pass = 0;
-    for (auto _ : state)
-        scene->Edit(pass++);
+    for (auto _ : state) {
+        (scene.get()->*edit)();
+        QApplication::processEvents();
+    }
 }
 
 void BM_EditWithListOf10000Lines(benchmark::State& state) {
-    Run(state, GLong, 10000);
+    Run(state, GLong, 10000, &Scene::Edit);
 }
 BENCHMARK(BM_EditWithListOf10000Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_EditWithListOf100Lines(benchmark::State& state) {
-    Run(state, GShort, 100);
+    Run(state, GShort, 100, &Scene::Edit);
 }
 BENCHMARK(BM_EditWithListOf100Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveWithListOf10000Lines(benchmark::State& state) {
+    Run(state, GLong, 10000, &Scene::Move);
+}
+BENCHMARK(BM_MoveWithListOf10000Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveWithListOf100Lines(benchmark::State& state) {
+    Run(state, GShort, 100, &Scene::Move);
+}
+BENCHMARK(BM_MoveWithListOf100Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveWithListOf10000Lines(benchmark::State& state) {
+    Run(state, GLong, 10000, &Scene::RemoveAndUndo);
+}
+BENCHMARK(BM_RemoveWithListOf10000Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveWithListOf100Lines(benchmark::State& state) {
+    Run(state, GShort, 100, &Scene::RemoveAndUndo);
+}
+BENCHMARK(BM_RemoveWithListOf100Lines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -76,7 +109,12 @@
     const int status =
         RunAndPrintRatios(argc, argv,
                           {{"Placements list, one line edited in 10,000 against 100",
-                            "BM_EditWithListOf10000Lines", "BM_EditWithListOf100Lines", 2.0}});
+                            "BM_EditWithListOf10000Lines", "BM_EditWithListOf100Lines", 2.0},
+                           {"Placements list, the move alone",
+                            "BM_MoveWithListOf10000Lines", "BM_MoveWithListOf100Lines", 0.0, true},
+                           {"Placements list, the removal and its undo alone",
+                            "BM_RemoveWithListOf10000Lines", "BM_RemoveWithListOf100Lines", 0.0,
+                            true}});
     GLong.reset();
     GShort.reset();
     return status;
